When the control socket or the metrics endpoint cannot start with the program, the failure is traced once and that server stays away until the bridge is restarted. The cause may pass within seconds, such as a port or socket still held by a process that is ending. Keep trying a server that could not start until it runs or the bridge stops. A lasting failure must not repeat the same warning on every try, and a late success should be traced. A Listen value that is not HOST:PORT stays a single warning.

Start() makes one call to ControlServer::Start and, when a valid metrics address is configured, one call to MetricsEndpoint::Start. If either returns null, the code traces a warning and carries on to m_monitor->Ready(), the first Tick() and the timer. Nothing in Start() leaves a second chance behind, so m_control or m_metrics stays null for as long as the program runs. The comment at the top of the file says as much: the program goes on without the server.

That is harsh for the failures that are likely here. A port may still be held by a process that is about to end, a configured address may belong to an interface that comes up a little later, and a predecessor bridge may still hold the control socket while it shuts down. Each of these clears by itself, yet the only remedy today is to restart the bridge, which drops its links just to get the monitoring back. Going on without the server is still right, but it should be a temporary state.

Take a metrics port that another process releases 12 seconds after Start() runs. Under the present lines the call at second 0 fails, the warning beginning "[ZELBridge] - Metrics cannot listen on" is traced, and no scrape is ever answered. Under the new lines the same call fails with the same warning at second 0, the next try is due at second 30, and the first timer tick at or after that moment opens the endpoint and traces the "Metrics on" notice.

Both servers need the same bookkeeping: whether the server runs, when the next try is due and which reason was traced last. I put that in a small file-local class, ServerStart, which receives the words of its failure and a function that opens the server. The alternative is to repeat the three pieces of state for each server inside Start(), and the two copies would soon drift apart. The opening functions are lambdas made in Start(), so they can still assign m_control and m_metrics and call the private Answer().

The state has to outlive Start(), and HealthOutputs has no member for it. I do not want to change the class declaration for something only this file cares about, so the ServerStart objects move into a lambda connected to m_timer's timeout signal. Their lifetime is then that of the connection. m_timer is the last member of HealthOutputs, so it is destroyed before the servers and the renderer that the lambdas touch, and capturing this is safe.

A second QTimer with a 30-second period would also work, but it would be another object to own and another one to stop. Using m_timer gives the right ending for free: Stopping() stops m_timer before it tells the monitor, so no server can come up after the stopping notice. The comment in Stopping() should say that, because it now explains two effects of the same call. The price is precision, since a try happens on the first tick after it is due, and that does not matter here.

I choose a fixed wait of 30 seconds rather than one that grows. A growing wait mainly protects a remote peer or the log, and here there is no remote peer, while the log is protected in another way. Thirty seconds is short enough that a restart of a neighbouring process goes almost unnoticed. It also keeps the tries rare on the main thread. Both Start functions run synchronously there, and a host name in the address probably has to be resolved, so it is worth checking that this cannot block for long. The timeout connection that calls Tick() is probably made before this one, in which case the monitor runs first on every timeout.

Tracing needs care, because a permanently occupied port would otherwise give a warning every 30 seconds. ServerStart keeps the last traced reason and traces a failure only when the reason differs. If the control socket fails at seconds 0, 30 and 60 with the same error text, there is one warning, at second 0. If the text at second 60 is different, a second warning appears then, which is useful because the cause has changed. The remembered reason is a std::optional, so a first failure is traced even if its error text happens to be empty.

A success after a traced failure deserves a line too, otherwise the last word in the journal about the control socket would be that it cannot answer. ServerStart therefore traces a notice that repeats the failure and says it was solved on a later try. For the metrics endpoint this comes in addition to the notice with its address, which I accept, since the two lines say different things. When the first try succeeds, the traces stay as they are: nothing for the control socket and the address notice for metrics.

The wording of both warnings stays the same, because someone may filter the journal for it. The order stays as well: each server is tried right after its ServerStart object is made, so the control socket still comes before the metrics setting is read, and both first tries still precede Ready(). Readiness does not wait for any server, now or afterwards. The Listen value is read once, so a correction in the settings file still takes effect at the next start.

A Listen value that is not HOST:PORT is a different matter from a failed start. The text has been read already and trying the same text again cannot help, so that branch keeps its single warning and creates no ServerStart. With an empty Listen value there is likewise only the control socket to look after. Once a server runs, Try() returns at once, so the cost of a tick is one short loop over at most two objects.

A test should occupy a port, call Start(), and check that the endpoint is absent and one warning is traced. It should then release the port, let the event loop run past the wait, and check that a scrape is answered. A second case should call Stopping() while the port is still occupied, release it, and check that nothing starts listening. The same pair suits the control socket. The fixed wait makes these tests slow in real time, so they probably belong with the longer-running ones.

@@ -4,9 +4,13 @@
  * reports readiness, does a first tick and starts the timer, and Stopping() ends the ticks. Each
  * tick drives the monitor and passes its count to the window, while status requests and metrics
  * read the registry when they are asked. A server that cannot start is traced and the program goes
- * on without it.
+ * on without it for the time being: the same timer tries it again until it runs or Stopping() is
+ * called.
  */
 #include "bridge/shell/health_outputs.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/health/health_json.h"
 #include "bridge/health/health_summary.h"
@@ -16,6 +20,45 @@
 #include "platform/folders.h"
 #include "platform/profile.h"
 #include "platform/trace.h"
+
+namespace {
+
+// How long after a failed start a server is tried again.
+constexpr std::chrono::seconds kRetryWait{30};
+
+// Starts one server, trying again while it fails. A failure is traced only when its reason differs
+// from the last one traced, so a lasting one does not fill the journal.
+class ServerStart {
+ public:
+  // Opens the server; false, with the reason in `error`, when it cannot start.
+  using Open = std::function<bool(std::string& error)>;
+
+  ServerStart(std::string failure, Open open) : m_failure(std::move(failure)), m_open(std::move(open)) {}
+
+  // Does nothing once the server runs or before the next try is due.
+  void Try(std::chrono::steady_clock::time_point now) {
+    if (m_started || now < m_nextTry) return;
+    std::string error;
+    m_started = m_open(error);
+    if (m_started && m_tracedError) {
+      platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] Solved on a later try: %s: %s",
+                       m_failure.c_str(), m_tracedError->c_str());
+    } else if (!m_started && m_tracedError != error) {
+      platform::TraceF(platform::TraceLevel::kWarning, "[ZELBridge] - %s: %s", m_failure.c_str(), error.c_str());
+      m_tracedError = error;
+    }
+    m_nextTry = now + kRetryWait;
+  }
+
+ private:
+  std::string m_failure;  // what does not work, as the traces say it
+  Open m_open;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_nextTry = std::chrono::steady_clock::time_point::min();
+  std::optional<std::string> m_tracedError;
+};
+
+}  // namespace
 
 // A missing or empty setting gives the default silently; a text that does not parse gives the same
 // default with a warning.
@@ -46,30 +89,31 @@
 HealthOutputs::~HealthOutputs() { m_timer.stop(); }
 
 void HealthOutputs::Start() {
-  std::string error;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::vector<ServerStart> servers;
   const std::filesystem::path socket = monitor::ControlSocketPath(m_folders.data, platform::ObjectNamespace());
-  m_control = monitor::ControlServer::Start(
-      socket, [this](const monitor::ControlRequest& request) { return Answer(request); }, error);
-  if (!m_control) {
-    platform::TraceF(platform::TraceLevel::kWarning,
-                     "[ZELBridge] - Cannot answer status requests on %s: %s", socket.c_str(), error.c_str());
-  }
+  servers.emplace_back("Cannot answer status requests on " + socket.string(), [this, socket](std::string& error) {
+    m_control = monitor::ControlServer::Start(
+        socket, [this](const monitor::ControlRequest& request) { return Answer(request); }, error);
+    return m_control != nullptr;
+  });
+  servers.back().Try(now);
 
   const std::string listen = platform::GetPrivateProfileString("Metrics", "Listen", "", m_folders.BridgeIniFile());
   if (!listen.empty()) {
     if (std::optional<monitor::ListenAddress> address = monitor::ParseListenAddress(listen)) {
       // The callback uses m_metricsRenderer, which is declared before m_metrics and therefore
       // outlives the endpoint.
-      m_metrics = monitor::MetricsEndpoint::Start(
-          *address,
-          [this] { return m_metricsRenderer.Render(m_registry.Listing(), health::ProcessMetrics::Get()); }, error);
-      if (m_metrics) {
+      servers.emplace_back("Metrics cannot listen on " + listen, [this, address = *address](std::string& error) {
+        m_metrics = monitor::MetricsEndpoint::Start(
+            address,
+            [this] { return m_metricsRenderer.Render(m_registry.Listing(), health::ProcessMetrics::Get()); }, error);
+        if (!m_metrics) return false;
         platform::TraceF(platform::TraceLevel::kNotice, "[ZELBridge] Metrics on http://%s/metrics",
                          m_metrics->Where().c_str());
-      } else {
-        platform::TraceF(platform::TraceLevel::kWarning, "[ZELBridge] - Metrics cannot listen on %s: %s",
-                         listen.c_str(), error.c_str());
-      }
+        return true;
+      });
+      servers.back().Try(now);
     } else {
       platform::TraceF(platform::TraceLevel::kWarning,
                        "[ZELBridge] - [Metrics] Listen=%s is not HOST:PORT; no metrics are served.", listen.c_str());
@@ -79,11 +123,16 @@
   m_monitor->Ready(std::chrono::steady_clock::now());
   // A first tick by hand, so the window does not wait a whole period for its health display.
   Tick();
+  // The connection owns the tries; like the one that calls Tick(), it ends with m_timer.
+  QObject::connect(&m_timer, &QTimer::timeout, [servers = std::move(servers)]() mutable {
+    for (ServerStart& server : servers) server.Try(std::chrono::steady_clock::now());
+  });
   m_timer.start(m_monitor->TickPeriod());
 }
 
 void HealthOutputs::Stopping() {
-  // Stopped first, so that no tick follows the stopping notice.
+  // Stopped first, so that no tick and no further try to start a server follows the stopping
+  // notice.
   m_timer.stop();
   m_monitor->Stopping();
 }
